When several callers ask for the option chain of one currency at once, the first runs the fetch with its own context and the others wait for it. If the first caller is cancelled or runs out of time and the fetch fails for it, every waiter gets that failure too, although its own context is still live and the venue may be fine. A waiter should not fail because somebody else gave up. It should still get a chain, without a burst of parallel fetches. Genuine fetch failures must still be shared, and a waiter whose own context has ended should get its own context's error.

GetOptionsChain lets one call per currency run the fetch and makes the other calls wait on the same chainFetch. The fetch runs with the context of the call that started it, because that call passes its own ctx to inner_->GetOptionsChain. Whatever comes back is stored as finisher.result and handed to the waiters. That is right for a chain and for a failure of the venue, but it is wrong for a failure that only reflects the starter's own context.

In wait, done takes precedence over everything else. Once the fetch has ended, out is filled from result and returned, and nothing asks why the fetch failed. A waiter with plenty of time left therefore receives the starter's cancellation as its own outcome. A caller that checks its own context after such an error finds it live, which makes the failure confusing as well as unnecessary.

Take a call for "BTC" whose context has two seconds left, joined by a second call with thirty seconds. The source is slow, the first deadline passes, and the inner call returns a failure, probably one carrying ErrDeadlineExceeded. Under the present lines both calls return that failure, the second with about twenty-eight seconds unused. Under the new lines the first call still returns it, while the second looks again, finds neither a fresh chain nor a running fetch, and fetches with its own context. If the source answers this time, the second call gets a chain.

The fetch needs to record one more fact besides its result: that it failed while the context of the call running it had ended. I add this to chainFetch as abandoned, written under mu together with done and result. It is computed as !got && ctx.Done() once the inner call has returned. A chain that arrives just after the starter's context ends is still a good chain, so it is cached and shared as before.

I considered testing whether the returned error wraps ErrCanceled or ErrDeadlineExceeded instead. That depends on every source keeping the context's error in its cause chain, and an interrupted transport may well report a failure of its own. Asking the context is more reliable. The price is that a genuine venue failure arriving at the moment the starter's context ends is also treated as abandoned. In that case a waiter makes one more attempt, which is harmless.

Another way would be to detach the fetch from its starter with base::WithoutCancel, so that it outlives the caller. I reject that because the fetch would then have no deadline from any caller, and since it runs on the starter's thread, the starter could no longer be released by its own cancellation. Handing over to a waiter keeps every fetch tied to a context that somebody still cares about.

The return type of wait becomes an optional result, where none means that the fetch was abandoned and the waiter's own context is live. If out is empty after the callback has been removed, I read ctx.Err(). A non-nil error is returned as the waiter's own failure, and otherwise wait returns none. This covers both the waiter that stopped early and the waiter whose context ended along with the starter's, for example through a common parent. The latter now gets its own context's error instead of the starter's failure, and it starts no pointless fetch.

GetOptionsChain then needs a loop around the lookup. Each pass checks the cached chain, joins a running fetch or registers a new one. Going through the same lookup again is what prevents a burst: of several released waiters, the first to take mu_ registers the next fetch and the others find it in inflight_ and wait. A waiter that comes back later, after that fetch has succeeded, is served from chain_ while the chain is younger than ttl_.

The order in the Finisher destructor matters here. It removes the entry from inflight_ under mu_ and only then calls finish, so a released waiter cannot find the abandoned fetch again and spin on it. The loop also ends. Each further pass requires another call to have run a fetch and given up, and that call returns to its caller instead of coming back as a waiter.

I move the fetching half into its own member function, runFetch, so that the loop stays readable and the Finisher keeps its scope around exactly one fetch. A throwing inner call keeps its present outcome. The abandoned member of the Finisher defaults to false and is set only after the inner call returns, so waiters still receive errChainFetchAborted in that case, whatever the state of the starter's context.

For an ordinary failure nothing changes. If the source refuses "BTC" while the starter's context is live, abandoned is false, every waiter gets the same error, and the source has been asked once. The interface stays the same as well, so the places in trading and in the execution probes that build a cache with kOptionsChainTTL need no change. The header's contract says that waiters share the failure of a fetch, so I note the exception in a comment on the class.

A waiter may now take longer to fail than before, because it can wait for one fetch and then run another. Its own context still bounds the waiting, and the second fetch receives that same context, so it lasts no longer than the caller allowed, provided the source honours the context.

Tests should use an inner source that blocks until released or until its context ends, and that counts its calls. The main case cancels the starter while one waiter is live, and expects the starter's failure, a chain for the waiter and two inner calls. With several waiters the count should still be two when the second fetch succeeds. Further cases should pin that a venue failure under a live starter is shared after one call, that a waiter whose own context has also ended gets its own error, and that a throw still yields errChainFetchAborted. WithDeadlineForTest lets the deadline variant run without real time.

@@ -11,6 +11,10 @@
 
 namespace zelvor::options::chaincache {
 
+// One exception to the sharing of failures: a fetch that fails once the context of the call
+// running it has ended tells its waiters nothing about the venue, so they do not share that
+// failure. Those whose own context is live look again: one runs the next fetch with its own
+// context, the others wait for it.
 class cachedOptionsChainSource final : public broker::OptionsChainSource {
  public:
   cachedOptionsChainSource(std::shared_ptr<broker::OptionsChainSource> inner, base::Duration ttl);
@@ -21,6 +25,10 @@
  private:
   struct chainFetch;
 
+  // Runs fetch, which the caller has put in inflight_, with ctx and ends it.
+  base::Result<Chain> runFetch(const base::Context& ctx, const std::string& currency,
+                               const std::shared_ptr<chainFetch>& fetch);
+
   const std::shared_ptr<broker::OptionsChainSource> inner_;
   const base::Duration ttl_;
   std::mutex mu_;                         // guards the three maps
@@ -29,15 +37,17 @@
   std::map<std::string, std::shared_ptr<chainFetch>> inflight_;  // the fetch now running
 };
 
-// One running fetch. done and result are written once, under mu, by the fetching call.
+// One running fetch. done, abandoned and result are written once, under mu, by the fetching call.
 struct cachedOptionsChainSource::chainFetch {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  bool abandoned = false;  // it failed and the fetching call's context had ended
   std::optional<base::Result<Chain>> result;  // none: the fetch ended without a result
 
-  // Blocks until the fetch has ended or ctx has.
-  base::Result<Chain> wait(const base::Context& ctx) {
+  // Blocks until the fetch has ended or ctx has. None: the fetch was abandoned and ctx is
+  // live, so the waiter has to look for the chain again.
+  std::optional<base::Result<Chain>> wait(const base::Context& ctx) {
     const auto id = ctx.OnCancel([this] {
       std::lock_guard lock(mu);
       cv.notify_all();
@@ -45,18 +55,22 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return done || ctx.Done(); });
     std::optional<base::Result<Chain>> out;
-    if (done) out = result ? *result : base::Result<Chain>(base::Unexpected(errChainFetchAborted));
+    if (done && !abandoned) {
+      out = result ? *result : base::Result<Chain>(base::Unexpected(errChainFetchAborted));
+    }
     lock.unlock();
     // Outside mu: the callback takes it, and removal waits for a running callback.
     ctx.RemoveOnCancel(id);
-    if (out) return std::move(*out);
-    return base::Unexpected(ctx.Err());
+    if (out) return out;
+    if (base::Error err = ctx.Err()) return base::Result<Chain>(base::Unexpected(std::move(err)));
+    return std::nullopt;
   }
 
-  void finish(std::optional<base::Result<Chain>> r) {
+  void finish(std::optional<base::Result<Chain>> r, bool gave_up) {
     {
       std::lock_guard lock(mu);
       done = true;
+      abandoned = gave_up;
       result = std::move(r);
     }
     cv.notify_all();
@@ -69,21 +83,33 @@
 
 base::Result<Chain> cachedOptionsChainSource::GetOptionsChain(const base::Context& ctx,
                                                               const std::string& currency) {
-  std::shared_ptr<chainFetch> fetch;
-  {
-    std::unique_lock lock(mu_);
-    if (auto it = at_.find(currency); it != at_.end() && timeutil::Now().Sub(it->second) < ttl_) {
-      return chain_.at(currency);
+  // Another pass follows only an abandoned fetch, whose caller has given up, so every pass
+  // leaves one call fewer to wait for.
+  for (;;) {
+    std::shared_ptr<chainFetch> fetch;
+    bool mine = false;
+    {
+      std::lock_guard lock(mu_);
+      if (auto it = at_.find(currency);
+          it != at_.end() && timeutil::Now().Sub(it->second) < ttl_) {
+        return chain_.at(currency);
+      }
+      if (auto it = inflight_.find(currency); it != inflight_.end()) {
+        fetch = it->second;
+      } else {
+        fetch = std::make_shared<chainFetch>();
+        inflight_.emplace(currency, fetch);
+        mine = true;
+      }
     }
-    if (auto it = inflight_.find(currency); it != inflight_.end()) {
-      fetch = it->second;
-      lock.unlock();
-      return fetch->wait(ctx);
-    }
-    fetch = std::make_shared<chainFetch>();
-    inflight_.emplace(currency, fetch);
+    if (mine) return runFetch(ctx, currency, fetch);
+    if (auto shared = fetch->wait(ctx)) return std::move(*shared);
   }
+}
 
+base::Result<Chain> cachedOptionsChainSource::runFetch(const base::Context& ctx,
+                                                       const std::string& currency,
+                                                       const std::shared_ptr<chainFetch>& fetch) {
   // Ends the fetch also when the inner call throws, so that its waiters are released (with
   // errChainFetchAborted) and the next call for the currency starts a fetch of its own.
   struct Finisher {
@@ -91,6 +117,7 @@
     const std::string& currency;
     const std::shared_ptr<chainFetch>& fetch;
     std::optional<base::Result<Chain>> result;
+    bool abandoned = false;
     ~Finisher() {
       {
         std::lock_guard lock(self.mu_);
@@ -99,7 +126,7 @@
           self.inflight_.erase(it);
         }
       }
-      fetch->finish(std::move(result));
+      fetch->finish(std::move(result), abandoned);
     }
   } finisher{*this, currency, fetch, std::nullopt};
 
@@ -110,6 +137,9 @@
     chain_[currency] = *got;
   }
   finisher.result = got;
+  // Asked of the context, not of the failure: a source may report an interrupted fetch in
+  // words of its own.
+  finisher.abandoned = !got && ctx.Done();
   return got;
 }
 
